Several of the default desktop seams spell out the same steps more than once. `Seams::withDefaults` repeats one check-and-create pattern for four interfaces, `QtFileDialog::choosePath` sets the same file mode in both branches, `ModalReports::show` runs each report with the same declare-and-exec steps, and `QtSettingsStore` enters the section separately for reading and for writing. A later change to one copy can easily miss the other. Please state each of these steps once. The dialogs, the reports, the stored settings and their location, and the public interface must stay exactly as they are.

The clearest repetition is in `Seams::withDefaults`. It copies the object and then runs four blocks of the same shape: if the shared pointer is empty, assign `std::make_shared` of the real class. Only the member and the concrete class differ, yet the member name appears twice in each block. A slip such as testing `s.settings` and assigning `s.starter` would not always be caught by the compiler, because a wrong test is still valid code.

A small function template in an unnamed namespace removes that risk. `fillEmpty` takes the concrete class as an explicit template argument and deduces the interface type from the `std::shared_ptr` reference it receives. The call then names the member once, as in `fillEmpty<QtFileDialog>(s.fileDialog)`. If the concrete class does not derive from the interface, the assignment inside the template fails to compile, so the type check that the present lines enjoy is kept.

I considered a helper that takes a ready-made default object as its second argument, but that would construct every real seam even when the caller has supplied one. Today `std::make_shared` runs only for an empty pointer, and the template keeps it behind the same condition. A test that passes its own `FileDialog` and leaves the rest empty therefore still gets its own pointer back, with new objects only in the empty members.

`endProgram` stays as its own `if`. It is a callable that receives the function `endProgramNow`, not a shared pointer to a newly created object, so it does not fit the template. Stretching the helper to cover it would need either a second overload or a factory argument, and both would be longer than the two lines they replace. The main window calls `seams.withDefaults()` when it is constructed, so the method's signature and result have to remain the same.

In `QtFileDialog::choosePath`, both branches call `setFileMode(QFileDialog::AnyFile)`. The branches really differ in two things: the accept mode, and the `DontConfirmOverwrite` option, which belongs to saving. Written as two full branches, the code makes a reader compare them line by line to discover that. I compute a local `open` once, choose the accept mode from it, set the file mode unconditionally, and set the option only when `open` is false.

The order of the calls deserves some care. At present each branch calls `setAcceptMode` before `setFileMode`, and saving sets the option last. Hoisting the file mode above the branch would be the obvious shortcut, but it would reverse the first two calls, and I would then have to check whether `QFileDialog` cares. Keeping the order accept mode, file mode, option avoids the question altogether. For the same reason I do not call `setOption` with a false value when opening, since opening makes no such call today.

Two inputs show the equivalence. With `setup.mode` equal to `Mode::Open`, the present code calls `setAcceptMode(AcceptOpen)` and `setFileMode(AnyFile)` and leaves the overwrite option alone; in the new form `open` is true, and the same two calls follow. With `Mode::Save`, the present code calls `setAcceptMode(AcceptSave)`, `setFileMode(AnyFile)` and `setOption(DontConfirmOverwrite)`; now `open` is false, and the same three calls are made in that order. The comment above, about any typed name and about not asking before replacing a file, remains true.

`ModalReports::show` declares a local called `window` in each branch and calls `exec()` on it. Neither local is used for anything else, so a temporary does the same job in one statement. The temporary lives until the end of the full expression, which means the dialog exists for the whole of `exec()` and is destroyed directly afterwards, just as the local is at the closing brace. The result of `exec()` is ignored in both forms.

The alternative for the reports is a `std::unique_ptr` to a common base, filled in the branches and executed once after them. That writes `exec()` only once, but it adds a heap allocation and an extra variable to a function that needs neither. Two single statements are easier to read. A `Saved` report still ignores the caption and message it is handed, and any other kind still passes both to `FailureReport`.

`QtSettingsStore::read` and `write` both open the store and then call `beginGroup(section)`. Neither uses the store outside the section, so I let `openStore` take the section as well and return the settings with the group already entered. The constructor arguments on each platform are untouched, so the registry path and the per-user file are the same as before. The comment on `openStore` needs a sentence saying that the returned store is inside the section, because a later caller who entered the group again would nest it.

As an example, take application `Demo`, section `Files`, key `Last` and the default `none`. Today `read` opens the store for `Demo`, enters `Files` and returns the value of `Last`, or `none` if it is absent. In the new form the same constructor and the same `beginGroup` run inside `openStore`, and `value` is asked for the same key. The temporary pointer survives until `toString()` has produced its own `QString`, so nothing refers to a destroyed object. `write` keeps its named pointer because it needs it for both `setValue` and `sync`, and the explicit `sync` must stay.

Since nothing should change for a caller, the tests should pin down equivalence. Useful checks are that `withDefaults` keeps a supplied pointer and fills the empty ones, and that a value written under one section reads back from that section and yields the default from another. The existing Windows test that shows a `Saved` report through `ModalReports` also exercises the temporary dialog. The accept mode and the overwrite option are harder to observe, because the dialog is local to `choosePath`, so I would verify those by careful reading and by opening both dialogs by hand.

@@ -23,17 +23,26 @@
 #include <string>
 #endif
 
+namespace {
+
+// Puts a new Real into the seam if it is empty; a seam already given is kept,
+// and no Real is made for it.
+template <typename Real, typename Seam>
+void fillEmpty(std::shared_ptr<Seam> &seam)
+{
+    if (!seam)
+        seam = std::make_shared<Real>();
+}
+
+} // namespace
+
 Seams Seams::withDefaults() const
 {
     Seams s = *this;
-    if (!s.fileDialog)
-        s.fileDialog = std::make_shared<QtFileDialog>();
-    if (!s.reports)
-        s.reports = std::make_shared<ModalReports>();
-    if (!s.settings)
-        s.settings = std::make_shared<QtSettingsStore>();
-    if (!s.starter)
-        s.starter = std::make_shared<DesktopStarter>();
+    fillEmpty<QtFileDialog>(s.fileDialog);
+    fillEmpty<ModalReports>(s.reports);
+    fillEmpty<QtSettingsStore>(s.settings);
+    fillEmpty<DesktopStarter>(s.starter);
     if (!s.endProgram)
         s.endProgram = endProgramNow;
     return s;
@@ -46,14 +55,11 @@
     // Open accepts any typed name; save never asks before replacing a file.
     // The accept button keeps the dialog's own label: one set here reaches a
     // native dialog as it stands, and GTK shows the '&' of "&Open" as a letter.
-    if (setup.mode == FileDialogSetup::Mode::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    const bool open = setup.mode == FileDialogSetup::Mode::Open;
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!open)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
     if (!setup.initialPath.isEmpty())
         dialog.setDirectory(QFileInfo(setup.initialPath).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -64,27 +70,27 @@
 
 void ModalReports::show(const ReportContent &report)
 {
-    if (report.kind == ReportContent::Kind::Saved) {
-        SaveReport window;
-        window.exec();
-    } else {
-        FailureReport window(report.caption, report.message);
-        window.exec();
-    }
+    if (report.kind == ReportContent::Kind::Saved)
+        SaveReport().exec();
+    else
+        FailureReport(report.caption, report.message).exec();
 }
 
 namespace {
 
 // On Windows the store is the registry: HKEY_CURRENT_USER\Software\<application>\<section>,
 // the key a string value there. Elsewhere Qt's per-user file for the application.
-std::unique_ptr<QSettings> openStore(const QString &application)
+// The store comes back with the section already entered: keys are relative to it.
+std::unique_ptr<QSettings> openStore(const QString &application, const QString &section)
 {
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + application,
-                                       QSettings::NativeFormat);
+    auto settings = std::make_unique<QSettings>(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\") + application, QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(QSettings::UserScope, application);
+    auto settings = std::make_unique<QSettings>(QSettings::UserScope, application);
 #endif
+    settings->beginGroup(section);
+    return settings;
 }
 
 } // namespace
@@ -92,16 +98,13 @@
 QString QtSettingsStore::read(const QString &application, const QString &section,
                               const QString &key, const QString &defaultValue)
 {
-    const auto settings = openStore(application);
-    settings->beginGroup(section);
-    return settings->value(key, defaultValue).toString();
+    return openStore(application, section)->value(key, defaultValue).toString();
 }
 
 void QtSettingsStore::write(const QString &application, const QString &section,
                             const QString &key, const QString &value)
 {
-    const auto settings = openStore(application);
-    settings->beginGroup(section);
+    const auto settings = openStore(application, section);
     settings->setValue(key, value);
     // "Yes" on exit ends the process without unwinding; nothing may wait in memory.
     settings->sync();
